The printer job tests cancel a document at one kind of moment only, while a page is ending, and the document sent afterwards is checked only by its last call. A user can press Cancel at other times: before endDoc, while the printer is being opened, during the other calls of the first page, or just after a job has failed. Please cover those moments, and pin down that a cancelled job is withdrawn and that the document after it prints complete and alone. Otherwise a lost or leftover cancel could slip through unnoticed.

The cancel test builds its device by hand: the opener takes the stand-in from RecordingDevice, replaces endPage with a lambda that calls printer.cancel() and then records "endPage", and returns the result. That makes the end of a page the only call during which a job in progress is cancelled. The contract of cancel in the printer header is wider: a cancel belongs to one document from its first item until its endDoc ends, and one made at any other time is dropped.

The second weakness is the check on the document that follows. After the cancelled job the test prints "next" and asks only that endDoc does not throw, that some call was recorded and that the last call is "endDoc". Suppose the cancelled items were still queued and came out in front of "next". If only their first line were left over, the recorded calls would then contain "textOut 0 0 one" ahead of "next", but the last call would still be "endDoc" and the test would pass.

There is also a subtlety in the present lines that I want to keep. The hand-made endPage is installed every time the printer is opened, so it cancels "next" as well, at the end of its only page. EXPECT_NO_THROW holds there, which means that a cancel arriving as the last page ends is too late and the job goes through. The test relies on this without saying so, and I prefer to state it in a comment.

The cause of the narrow coverage is that RecordingDevice offers no way to act during a call. It can make a call fail through failing, but anything else requires replacing one of the device's functions and remembering to record the call again. Repeating that for startDoc, startPage and textOut, each with its own signature, would be clumsy.

So I give RecordingDevice an optional onCall function, which Record runs with the call's text just after writing it down. Every function of the stand-in device except the two measuring ones goes through Record, so one hook reaches all the spooler's calls and a test picks its moment by comparing the text. When onCall is empty, Record does what it does now, so tests that do not set it are unaffected.

I considered a field naming the call that cancels, in the manner of failing. That would require the recorder to know the printer, which is created after it and from it. A general function keeps the recorder ignorant of the printer, and the test's lambda captures the printer.

The existing cancel test then becomes simpler: the opener just returns spooler.Device(), and onCall cancels when the call is "endPage". The order changes slightly, because the call is now recorded before the cancel instead of after it. The recorded list is the same either way, since both happen within the same device call and cancel has not been seen to add a record of its own.

For the moments within the first page I use the same document as that test, "one\r\ntwo\r\nthree\r\nfour", which fills one page of three lines and puts "four" on a second. The moments are "startDoc job", "startPage", the three textOut calls and "endPage". Two pages matter here: "next" shows that a cancel in the only page's endPage does not stop the job, so a one-page document could not be expected to throw for every moment.

The expectations in that loop should follow from the contract and not from where the implementation happens to look at its flag. For a cancel during "textOut 0 0 one", I do not claim whether "two" and "three" are still drawn, because stopping at once and finishing the page both satisfy "as soon as it can". What I do require is PrintCancelled, at most one "startPage", no "endDoc", exactly one "abortDoc", and "abortDoc" as the last call. I also check that the chosen moment occurred exactly once, so that a misspelt moment cannot go by silently.

A cancel before the first page needs a separate test, since no recorded call exists at that time. In one document the cancel falls between two print calls, which also shows that a later item does not wipe it out. In the other, the opener itself calls cancel, which stands for a user who gives up while the printer is still being reached. Both must throw PrintCancelled. Whether startDoc is reached at all is probably an implementation detail, so I only require that "abortDoc" occurs as often as "startDoc" and that "endDoc" does not occur.

The failure test is the natural home for a cancel pressed after a job has failed. Each case there already ends by checking that the failed items are gone. I continue from that point: clear failing, call cancel while the document is empty, print "y" and expect a normal job. Doing this in the loop covers a failure in each of the five calls, which is useful because a failed startDoc and a failed endDoc leave the job by different routes: neither is followed by "abortDoc", whereas the page failures are.

To compare the following document completely, I add a small helper, OnePageJob, that lists the calls of a one-line job named "job". For "next" it gives "startDoc job", "startPage", "textOut 0 0 next", "endPage" and "endDoc". Under the present check, a list that has "textOut 0 0 one" before "textOut 0 0 next" is accepted; under the exact comparison it is rejected. The exact comparison also implies the two conditions it replaces, because the expected list is not empty and ends in "endDoc", so nothing is loosened.

A late cancel deserves one more step. Since the hook cancels "next" as its page ends and the job still completes, the flag may well remain set afterwards. I therefore print a further document, "after", and expect its complete job as well. Together with the explicit cancel on an empty document that is already there, this covers both ways in which a stale cancel could reach a document it does not belong to.

All cancels in these tests are made on the thread that runs endDoc, as the existing one is. Real threads would add timing to tests whose value lies in choosing an exact moment, and the hook already places the cancel precisely within a call. The remaining needs are small: a Count helper that counts recorded calls by prefix, and the algorithm and functional headers for std::count_if and std::function. The production code does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 struct RecordingDevice {
   std::vector<std::string> calls;
   std::string failing;  // the call that reports failure
+  // Runs within every call, once it is written down; may be left empty.
+  std::function<void(const std::string& call)> onCall;
 
   PrintDevice Device() {
     PrintDevice device;
@@ -44,7 +48,19 @@
 
   bool Record(const std::string& call) {
     calls.push_back(call);
+    if (onCall) onCall(call);
     return call.rfind(failing, 0) != 0 || failing.empty();
+  }
+
+  // How many of the calls start with this text.
+  auto Count(const std::string& start) const {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+  }
+
+  // The calls of a complete document named "job" with one short line in the default size.
+  static std::vector<std::string> OnePageJob(const std::string& line) {
+    return {"startDoc job", "startPage", "textOut 0 0 " + line, "endPage", "endDoc"};
   }
 
   static std::string Narrow(std::u16string_view text) {
@@ -120,6 +136,13 @@
     spooler.calls.clear();
     printer.endDoc();
     EXPECT_TRUE(spooler.calls.empty()) << "the failed job's items are gone";
+
+    // A cancel pressed after the failure finds no job to stop: the next document prints.
+    spooler.failing.clear();
+    printer.cancel();
+    printer.print(u"y");
+    EXPECT_NO_THROW(printer.endDoc());
+    EXPECT_EQ(spooler.calls, RecordingDevice::OnePageJob("y"));
   }
 }
 
@@ -127,14 +150,10 @@
 // calls it) stops it before the next page and withdraws it; the next document is not cancelled.
 TEST(PrinterJob, CancelStopsTheJobBeforeItsNextPage) {
   RecordingDevice spooler;
-  win::Printer printer = win::win32::PrinterOn(u"job", [&] {
-    PrintDevice device = spooler.Device();
-    device.endPage = [&] {
-      printer.cancel();
-      return spooler.Record("endPage");
-    };
-    return device;
-  });
+  win::Printer printer = win::win32::PrinterOn(u"job", [&] { return spooler.Device(); });
+  spooler.onCall = [&](const std::string& call) {
+    if (call == "endPage") printer.cancel();
+  };
   printer.print(u"one\r\ntwo\r\nthree\r\nfour");  // two pages of three lines
   EXPECT_THROW(printer.endDoc(), win::PrintCancelled);
   EXPECT_EQ(spooler.calls, (std::vector<std::string>{"startDoc job", "startPage", "textOut 0 0 one",
@@ -143,10 +162,74 @@
   spooler.calls.clear();
   // Pressed again as the work ends: that job is over, and the cancel belongs to none.
   printer.cancel();
+  // This document is cancelled as its only page ends, which is too late to stop it.
   printer.print(u"next");
   EXPECT_NO_THROW(printer.endDoc());
-  ASSERT_FALSE(spooler.calls.empty());
-  EXPECT_EQ(spooler.calls.back(), "endDoc");
+  EXPECT_EQ(spooler.calls, RecordingDevice::OnePageJob("next"));
+  // Nor does that late cancel stop the document after it.
+  spooler.calls.clear();
+  printer.print(u"after");
+  EXPECT_NO_THROW(printer.endDoc());
+  EXPECT_EQ(spooler.calls, RecordingDevice::OnePageJob("after"));
+}
+
+// Whichever call up to the end of the first page the cancel falls into, the second page is not
+// started and the job is withdrawn.
+TEST(PrinterJob, ACancelDuringAnyCallOfTheFirstPageWithdrawsTheJob) {
+  const std::string moments[] = {"startDoc job",     "startPage",          "textOut 0 0 one",
+                                 "textOut 20 0 two", "textOut 40 0 three", "endPage"};
+  for (const std::string& moment : moments) {
+    SCOPED_TRACE(moment);
+    RecordingDevice spooler;
+    win::Printer printer = win::win32::PrinterOn(u"job", [&] { return spooler.Device(); });
+    spooler.onCall = [&](const std::string& call) {
+      if (call == moment) printer.cancel();
+    };
+    printer.print(u"one\r\ntwo\r\nthree\r\nfour");
+    EXPECT_THROW(printer.endDoc(), win::PrintCancelled);
+    ASSERT_FALSE(spooler.calls.empty());
+    EXPECT_EQ(spooler.Count(moment), 1);
+    EXPECT_LE(spooler.Count("startPage"), 1);
+    EXPECT_EQ(spooler.Count("endDoc"), 0);
+    EXPECT_EQ(spooler.Count("abortDoc"), 1);
+    EXPECT_EQ(spooler.calls.back(), "abortDoc");
+
+    spooler.calls.clear();
+    spooler.onCall = nullptr;
+    printer.print(u"next");
+    EXPECT_NO_THROW(printer.endDoc());
+    EXPECT_EQ(spooler.calls, RecordingDevice::OnePageJob("next"));
+  }
+}
+
+// A cancel counts from the document's first item on, so also before endDoc and while the
+// printer is still being opened.
+TEST(PrinterJob, ACancelBeforeTheFirstPageIsNotLost) {
+  RecordingDevice spooler;
+  bool cancelOnOpening = false;
+  win::Printer printer = win::win32::PrinterOn(u"job", [&] {
+    if (cancelOnOpening) printer.cancel();
+    return spooler.Device();
+  });
+  printer.print(u"one\r\ntwo");
+  printer.cancel();
+  printer.print(u"three\r\nfour");
+  EXPECT_THROW(printer.endDoc(), win::PrintCancelled);
+  EXPECT_EQ(spooler.Count("endDoc"), 0);
+  EXPECT_EQ(spooler.Count("abortDoc"), spooler.Count("startDoc"));
+
+  spooler.calls.clear();
+  cancelOnOpening = true;
+  printer.print(u"one\r\ntwo\r\nthree\r\nfour");
+  EXPECT_THROW(printer.endDoc(), win::PrintCancelled);
+  EXPECT_EQ(spooler.Count("endDoc"), 0);
+  EXPECT_EQ(spooler.Count("abortDoc"), spooler.Count("startDoc"));
+
+  spooler.calls.clear();
+  cancelOnOpening = false;
+  printer.print(u"next");
+  EXPECT_NO_THROW(printer.endDoc());
+  EXPECT_EQ(spooler.calls, RecordingDevice::OnePageJob("next"));
 }
 
 TEST(PrinterJob, NoPrinterToOpenIsTheOpenersError) {
